The monthly KDV-1 sheet of the refund workbook ends at its last month, so the accountant has to add up the year's refund figures by hand. Show the year's totals for the calculated refund, the claim, its offset part and its cash part below the months, with the number of months counted. Omit them if no month has amounts.

The loop in aylik_sayfa writes one row per entry of satirlar, starting at row 4, and then returns. Each amount goes straight from tutarlar to its cell, and nothing is accumulated along the way. Anyone checking the year's claim against the offset and cash parts therefore has to sum the columns themselves. I want one closing row that carries these sums.

The total should cover only r.iade_hesap, r.talep, r.mahsup and r.nakden. Carried-forward amounts such as r.out_oncesi and r.out_sonrasi pass from month to month, so adding them would count the same VAT repeatedly. The four refund amounts are adjacent in tutarlar, so a small array can collect them from the same pointers that fill the cells, and the totals then land under the same columns. I add them up as Ondalik and convert only when writing, because Ondalik is exact and the sum should not go through floating point. Its += throws OndalikTasmasi on overflow, which is unrealistic for these amounts. A spreadsheet formula is not an option, since the sheet interface offers text and number cells but writes no formulas.

The accumulation belongs inside the block that writes the amounts. That block closes before the explanation is written, so a month that skips it keeps its row and explanation but must not count. The explanation column of the total states how many months were counted, which makes an incomplete year recognisable. It also says that the refund is claimed separately for each period, so that the sum is not taken for one cumulative claim. If no month has amounts, I leave the row out, because a bold zero would look like a real result.

Take three rows: two months with claims of 12000.00 and 15500.00, and one without amounts. Today they fill rows 4 to 6 and row 7 is empty. With the change, row 7 reads TOPLAM, shows 27500.00 in the claim column and starts its explanation with "2 ayın toplamı". If all three months lack amounts, row 7 stays empty as it is today. A test should pin down both cases, and also that the carried-forward cells of the total row stay blank.

@@ -121,6 +121,12 @@
   DENE(s.satir_yuksekligi_piksel(3, 64));
   const XlsxBicimi tutar = tutar_bicimi();
   uint32_t satir = 4;
+  // The year's totals cover the refund and its parts: r.iade_hesap, r.talep, r.mahsup and r.nakden,
+  // which stand next to each other in the pointer array from this index on. The carried-forward
+  // amounts pass from month to month and must not be added up.
+  constexpr std::size_t kIlkToplam = 10;
+  Ondalik toplamlar[4];
+  uint32_t dolu_ay = 0;
   for (const IadeTablosuSatiri& r : satirlar) {
     DENE(s.metin_yaz(satir, 0, r.donem, kDuz));
     // A month without data keeps its row and explanation, but its sixteen amount cells stay empty,
@@ -135,10 +141,22 @@
                                    &r.mahsup,        &r.nakden,         &r.out_sonrasi,   &r.liste_toplam};
       for (std::size_t i = 0; i < std::size(tutarlar); ++i)
         DENE(s.sayi_yaz(satir, static_cast<uint16_t>(1 + i), tutarlar[i]->ondaliga(), tutar));
+      for (std::size_t i = 0; i < std::size(toplamlar); ++i) toplamlar[i] += *tutarlar[kIlkToplam + i];
+      ++dolu_ay;
     }
     DENE(s.metin_yaz(satir, 17, birlestir(r.aciklama, " "), kDuz));
     ++satir;
   }
+  // Without any month that has amounts, a total of zero would look like a result.
+  if (dolu_ay == 0) return {};
+  XlsxBicimi kalin;
+  kalin.kalin = true;
+  XlsxBicimi kalin_tutar = tutar;
+  kalin_tutar.kalin = true;
+  DENE(s.metin_yaz(satir, 0, "TOPLAM", kalin));
+  for (std::size_t i = 0; i < std::size(toplamlar); ++i)
+    DENE(s.sayi_yaz(satir, static_cast<uint16_t>(1 + kIlkToplam + i), toplamlar[i].ondaliga(), kalin_tutar));
+  DENE(s.metin_yaz(satir, 17, std::to_string(dolu_ay) + " ayın toplamı; iade her dönem için ayrı talep edilir.", kDuz));
   return {};
 }
 
